When a group write ends, the closing summary only counts the radios. After a large group, the user has to search back through the per-radio lines to find which ports to return to. Without --repeat, the end of a group write should also name on stderr the ports that ended badly, gathered by what went wrong. Standard output and the exit status must stay as they are.

At the end of `run`, a single write goes to `tellSingle`, while a group gets one call, `say(group.summaryText(language))`. That text is a count such as "3 radios written, 1 failed", so it says how many radios need attention but not which ones. The command prints one line per radio when that radio ends, so the answer does exist earlier in the output. However, those lines come in the order the radios finish, mixed with the successes. With dozens of ports the user has to scroll back and collect the names by hand.

The rows still hold everything needed once the group has finished: `GroupWrite::size` and `row` are public, and each `RadioWriteRow` carries its `port` and its `result`. I therefore add a small helper, `tellFailures`, beside `tellSingle`. It collects ports in a `std::map` keyed by `RadioWriteResult` and prints one line per result. Grouping by result suits what the user does next, because radios that gave no answer need a look at the cable or the power, while a wrong model needs a different radio. It also lets me take the wording from `RadioWriteTexts::resultText`, so the lines follow the interface language without any new message to translate. A flat list of ports would need a new caption and would say less.

The lines go through `CliContext::error`, because standard output may be read by scripts and the summary should remain its last line. The exit status is worked out after this point from the signal and the counts, and the helper only reads rows, so it does not affect the status.

Take four demo radios, COM200 to COM203, where COM201 and COM203 are silent and COM202 reports a wrong model. At present the closing output is only the summary with its counts. With the helper, stderr then also gets "no answer: COM201, COM203" and "wrong model: COM202", assuming the English result texts are those given as examples where `resultText` is declared. If all four radios succeed, the map stays empty and nothing more is printed. Ports keep the order of the rows within a line, and the lines follow the order of the enum. A row whose result is `None` has no outcome to name, so it is skipped. Stopped radios, verify mismatches and failed read backs are all included, because `succeeded()` is true only for `Written` and `Verified`.

With --repeat I leave the list out. There one port serves many radios in turn, and the row's `result` describes only the last of them, so naming the port could point the user at a radio that was already taken off the cable. A test should pin down the mixed demo group above, with the grouped lines on stderr and the summary still last on standard output. It should also check that a fully successful group and a --repeat run print no such lines.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +86,24 @@
 }
 
 namespace {
+
+// The radios of a group that did not end well, one line on stderr per kind of
+// failure: "no answer: COM201, COM203". Nothing is said when all succeeded.
+void tellFailures(const GroupWrite &group, Language language)
+{
+    // The ports by result; within one result they keep the order of the rows.
+    std::map<RadioWriteResult, QStringList> failures;
+    for (int i = 0; i < group.size(); ++i) {
+        const RadioWriteRow &row = group.row(i);
+        // A row without a result has no outcome to name.
+        if (row.succeeded() || row.result == RadioWriteResult::None)
+            continue;
+        failures[row.result].append(row.port);
+    }
+    for (const auto &[result, ports] : failures)
+        CliContext::error(RadioWriteTexts::resultText(result, language) + u": "_s +
+                          ports.join(u", "_s));
+}
 
 // A single write says what it always said: the completion, the verification,
 // or what went wrong, in sentences.
@@ -299,6 +318,10 @@
         tellSingle(group.job(0), language);
     } else {
         say(group.summaryText(language));
+        // With --repeat a port served many radios and its row tells only of the last one, so the
+        // port would not lead back to the radio that failed.
+        if (!group.setup().repeat)
+            tellFailures(group, language);
     }
     // A stop by signal takes the exit status the signal handler gives, whatever the counts say.
     if (stopSignals.taken() != 0)
